When a trace has an expiry time, the "Fade tail" setting, the line does not look as if it fades. Paint strokes the whole path at one thickness, so the oldest end stays as thick as the fresh end until its points are dropped, and the tail vanishes in blunt steps. We want the line to thin out towards its old end as those points approach their expiry, with smoothing on or off. A translucent colour must stay even along the line. A trace without an expiry time must look as it does today, and BuildPath must keep giving the same path.

Paint builds one QPainterPath through BuildPath and strokes it with a single QPen, whose width is `thickness`. A pen has one width for the whole path, so the age of a point has no influence on how it is drawn. The path does know the age, because each point keeps its touch sample with a `time`, and the path offers `Now()` and `GetExpire()` beside it. Points past their expiry are dropped by the path, and until then they are drawn as if they were new.

With an expiry of 1000 ms, the value the "Fade tail" switch uses, this gives a line whose rear end is a full-width round cap that jumps forward whenever old points go. The setting promises a fade, so the drawing should show the approach of the expiry and not just its result. I make the width depend on age: a point keeps the full thickness for the first half of its life, then thins linearly, with a floor of 1 pixel. The fresh half of the line therefore keeps the thickness the user chose.

Lowering the alpha with age is the more literal reading of a fade, but it suits this drawing badly. The draw colour is usually translucent, and parts stroked separately with round caps overlap at every joint, so each joint would show as a darker dot. A gradient brush on the pen does not help either, because a linear gradient runs along one axis and a finger path bends back on itself. Thinning avoids this if the outlines of all parts are collected in one QPainterPath and filled once with a single colour.

The fill rule matters for that. The default odd-even rule would leave holes where two outlines overlap, which is at every joint. I set `Qt::WindingFill`, and since the stroker should trace each open part's outline in the same rotational direction, overlapping parts add up instead of cancelling. A very tight curve may give an outline that crosses itself, but an ordinary stroke of such a curve has to deal with the same geometry.

The outline needs the line split into parts, each with its own width, and the split has to agree with BuildPath. I cannot take it from the finished QPainterPath by treating element k as point k, because QPainterPath skips a `lineTo` that goes to the current position, so two equal neighbouring positions would shift every later age. Copying the three loops into Paint would leave two versions of the anchoring rule to keep in step. So I move the rule into two file-local helpers: `FindCurveStart` finds the first point whose sequence is a multiple of 3, and `AppendPart` adds one segment or one curve and returns the point it reached.

BuildPath then becomes a short loop over `AppendPart`, and its result must not change. Take ten points with sequences 1 to 10 and smoothing on. The present loops draw lines to sequences 2 and 3, curves ending at 6 and 9, and a line to 10. In the new form `FindCurveStart` returns index 2, so the parts run from index 0 to 1, 1 to 2, 2 to 5, 5 to 8 and 8 to 9, which are the same lines and curves. The present bound `i + 2 < count`, with `i` one past the start, is exactly `start + 3 < count`.

The anchor is still found once and not tested again at each curve. If every start were checked against its sequence, interpolated points, which carry -1, would turn later curves into straight lines that are curves today. Without smoothing, or when no sequence is a multiple of 3, the curve start equals the point count, so `AppendPart` draws straight segments throughout.

For the widths, take a thickness of 10, an expiry of 1000, and four points stamped 0, 300, 600 and 900, painted straight at time 900. Today all three segments are 10 wide. Each part now takes its width from its older end, whose age is 900, 600 or 300, so the segments are about 2, 8 and 10 wide. With smoothing a curve likewise has one width, taken from the point it starts at, so the taper is a series of steps, which should be small for closely spaced samples.

The touch time counts from local midnight, so just after midnight `now` is far below the stamps of earlier points. The age is then negative, and the `qMin` holds the width at the full thickness. A point that is past its expiry but not dropped yet gives a negative remaining share, and the `qMax` keeps it at 1 pixel, so the stroker never receives a zero or negative width. Two equal positions give an empty part, which adds nothing to the outline, while the index still advances.

Without an expiry Paint still goes through BuildPath and `strokePath` with the same pen, so that drawing stays as it is. With an expiry it no longer calls BuildPath, which matters because that method is virtual: a subclass overriding it would not shape the tapered line. I know of no such subclass, but that still has to be checked.

Tests should pin three things. BuildPath needs its elements checked for straight, smoothed, trimmed and interpolated paths. Paint with an expiry and a fixed clock should cover fewer pixels across the old end than across the fresh one. A translucent colour should have the same alpha at a joint as in the middle of a segment, which would catch both a wrong fill rule and a return to separate strokes.

@@ -1,16 +1,46 @@
 /*
  * Strokes a finger path as a line and ties the line's own settings to it. Paint lets BuildPath
  * turn the points of `path` into a QPainterPath, then strokes that with the current colour and
- * thickness. RegisterSettings adds a smoothing and a thickness property with a model for each, and
+ * thickness. With an expiry time, Paint fills an outline instead that thins as the points age.
+ * RegisterSettings adds a smoothing and a thickness property with a model for each, and
  * those models come back through QueryLineTracer to set the fields that BuildPath and Paint read.
  */
 #include "ui/tracers/PathTracerLine.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
 
 #include "ui/props/ConfigProps.h"
 #include "ui/tracers/TracerModels.h"
+
+namespace {
+
+// The first point whose sequence is a multiple of 3, where the curves start; the point count when
+// there is none. Interpolated points carry -1, which counts as not a multiple of 3.
+int FindCurveStart(const ZvTracePath& path) {
+    const int count = path.GetPointCount();
+    int i = 0;
+    while (i < count && path.GetPointTouch(i)->sequence % 3 != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Continues `out` from point `start`, where it must stand: from `curveStart` on with a curve of
+// the next three points while there are three, otherwise with a line to the next point. Returns
+// the index of the point reached.
+int AppendPart(const ZvTracePath& path, int start, int curveStart, QPainterPath& out) {
+    if (start >= curveStart && start + 3 < path.GetPointCount()) {
+        out.cubicTo(path.GetPointPosition(start + 1), path.GetPointPosition(start + 2),
+                    path.GetPointPosition(start + 3));
+        return start + 3;
+    }
+    out.lineTo(path.GetPointPosition(start + 1));
+    return start + 1;
+}
+
+}  // namespace
 
 ZvPathTracerLine::ZvPathTracerLine(const QString& name) : ZvPathTracer(name) {}
 
@@ -68,25 +98,9 @@
     }
     const int count = path->GetPointCount();
     out.moveTo(path->GetPointPosition(0));
-    int i = 1;
-    if (!smoothing) {
-        for (; i < count; ++i) {
-            out.lineTo(path->GetPointPosition(i));
-        }
-        return;
-    }
-    // Interpolated points carry -1, which counts as not a multiple of 3.
-    while (i < count && path->GetPointTouch(i - 1)->sequence % 3 != 0) {
-        out.lineTo(path->GetPointPosition(i));
-        ++i;
-    }
-    while (i + 2 < count) {
-        out.cubicTo(path->GetPointPosition(i), path->GetPointPosition(i + 1),
-                    path->GetPointPosition(i + 2));
-        i += 3;
-    }
-    for (; i < count; ++i) {
-        out.lineTo(path->GetPointPosition(i));
+    const int curveStart = smoothing ? FindCurveStart(*path) : count;
+    for (int i = 0; i + 1 < count;) {
+        i = AppendPart(*path, i, curveStart, out);
     }
 }
 
@@ -95,6 +109,28 @@
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const int expire = path->GetExpire();
+    if (expire > 0) {
+        // Each part has its own width, but all go into one outline that is filled once: stroked
+        // one by one, they would darken a translucent colour where they overlap.
+        const int now = path->Now();
+        const int count = path->GetPointCount();
+        const int curveStart = smoothing ? FindCurveStart(*path) : count;
+        QPainterPathStroker stroker;
+        stroker.setCapStyle(capStyle);
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        for (int i = 0; i + 1 < count;) {
+            // Full thickness for half the expiry time, then linearly thinner, but at least 1 px.
+            const double age = now - path->GetPointTouch(i)->time;
+            stroker.setWidth(qMax(1.0, thickness * qMin(1.0, 2.0 * (1.0 - age / expire))));
+            QPainterPath part(path->GetPointPosition(i));
+            i = AppendPart(*path, i, curveStart, part);
+            outline.addPath(stroker.createStroke(part));
+        }
+        painter->fillPath(outline, GetDrawColor());
+        return;
+    }
     QPainterPath line;
     BuildPath(line);
     const QPen pen(QBrush(GetDrawColor()), thickness, penStyle, capStyle, joinStyle);
